Option handling sits in the middle of `main` and repeats itself. Nearly every branch fetches its own value and sets an `ok` flag that is checked after the chain, so some branches store an entry even when the value is missing. Splitting a name from the text after its first `=` is written twice, and there are two copies of the usage exit. Please separate command-line parsing from starting the peer, with one place for each of these steps. The accepted options, their results, the messages and exit status 2 must stay the same.

Today `main` begins with a set of local variables, walks through `argv` in a long chain of branches, and then goes straight on to signal setup and the store. The parsing part has one job, which is to turn arguments into settings or refuse them, and none of the later steps need its temporaries. That makes it a natural unit of its own, and the awkward parts of the chain come mostly from its having no way to say "refused" except through a flag.

The flag is `ok`. It starts as true, most branches assign it from the `value` lambda, and it is tested once after the chain. Between the assignment and the test, a branch keeps running with whatever it has. For `--port` with no value, `v` is empty, so `std::atoi` gives 0 and `options.port` is written before the failure is noticed. For `--policy`, an entry with an empty name is pushed, and a comment has to explain that it is never used. The result is right, but a reader has to check the end of the loop body to see that.

The `value` lambda is also more general than the options require. Of all the options in the chain, only `--exit-on-stdin-eof` stands alone; each of the others takes exactly one value. So I can handle that flag first and `continue`, then advance `i` once for everything else and return false if there is no argument left. After that point `value` is a plain `const std::string`, and the branches become simple assignments.

I put this into `ParseArguments`, which returns a bool and fills an `Arguments` struct. The struct takes over the declarations that `main` holds now, including the small `Policy` struct, with the same defaults such as `kDefaultVersionText`. Parsing can then stop at the first bad argument with `return false`, so a branch never stores anything based on a value that is not there.

The two usage exits also become one. At present the block after the chain and the check for an empty `certFile` or `keyFile` both call `Usage()` and return 2. `ParseArguments` ends by returning whether both file names are non-empty, and `main` has a single block that prints the usage text and returns 2. The check must remain after the loop, because `--cert` and `--key` may come in any order among the other options.

The second duplication is the split at the first `=`. `SplitFault` does it for `--fail` and `--fail-once`, and the `--share` branch does it again by hand with `first`, including the same refusal of a missing sign or an empty name. Nothing in `SplitFault` is specific to faults except its parameter names. I rename it to `SplitName`, with `name` and `rest` as outputs, and use it for shares as well. Its rules stay as they are: an empty rest is accepted, an empty name is refused, and the outputs are untouched on failure.

It is tempting to call the same function again to separate the mount point from the description, but that would change behaviour. `SplitName` refuses text that begins with `=`, while the present share code accepts an empty mount point. It would also return false when there is no second sign, which is legal here because the description is optional. So the second split stays a `find` followed by `substr`, and a comment records why.

With `--share vol0=/vol/vol0=Main`, the present code finds the signs at positions 4 and 14 and takes 9 characters from position 5, which gives the mount point `/vol/vol0` and the description `Main`. In the new code `SplitName` yields the name `vol0` and the rest `/vol/vol0=Main`. The sign in that rest is at position 9, so `rest.substr(0, 9)` is again `/vol/vol0`, and the description is again `Main`. The position arithmetic `second - first - 1` is no longer needed. If the rest holds no sign, `eq` is `npos`, and `substr(0, npos)` returns all of it, so the conditional count goes away too.

The odd input `--share vol0==Main` shows the edge case. Today `first` is 4 and `second` is 5, so the count is 0 and the share has an empty mount point with the description `Main`. In the new code the rest is `=Main`, `eq` is 0, and the result is the same. `--share vol0` and `--share =/vol/vol0` are refused before and after, since one has no sign and the other has an empty name.

For a missing value, take `--fail` as the last argument. Now `value(v)` returns false, the `&&` skips the split, and `faults` still receives an entry with an empty API name before the usage text is printed and 2 is returned. In the new code `++i >= argc` holds, and the function returns before the branch is reached. The exit is identical, but no meaningless entry is made. An unknown option now passes the value check before it reaches the final `else`, yet both ways out return false, so it makes no difference whether an argument follows it.

Taking the value in one place does not alter what counts as a value. `--cert --key` uses the text `--key` as the certificate file name in both forms, since the lambda never inspects the next argument either. An explicitly empty argument is still a value as well, so `--policy` followed by an empty string still adds a policy with an empty name. I leave these cases alone because the aim is a simpler structure with the same command line.

The password branch needs some care, because it prints its own message. `ReadSecret` must still run while the arguments are being walked, so that its error comes before the usage text and in the same order relative to other bad arguments. I keep the `fprintf` with its text inside the branch and return false right after it. The comment about the common failure path has to be reworded, because it is now the caller that prints the usage text.

The fault branches keep their own settings. `--fail-once` still sets `times` to 1 and `--fail` sets it to -1, while `--garbage` and `--drop` set only the kind and rely on the default of -1 in `OntapiFault`. In `main`, the store, the policies, the faults, the shares, the peer and the stdin check now read from `args`, and the order of those calls is unchanged. I also include `<utility>` and `<vector>` directly, because the struct is built on `std::pair` and `std::vector`, which so far arrive through other headers.

A test should run the program and look at the exit status and the error output. Useful cases are each value option as the last argument, an unknown option with and without an argument after it, and a run without `--key`, all of which should print the usage text and return 2. For shares, the listing should show the right fields for `vol0=/vol/vol0`, `vol0=/vol/vol0=Main` and `vol0==Main`. A reason such as `a=b` in `--fail-once fpolicy-enable=a=b` should arrive whole on the first call, and the fault should be gone on the second.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/filer_ontapi/FilerOntapiPeer.h"
 #include "platform/text/SecretSource.h"
@@ -34,20 +36,19 @@
                "                         [--garbage API] [--drop API] [--exit-on-stdin-eof]\n");
 }
 
-// Splits at the first '=', so the reason may hold more of them: "fpolicy-enable=a=b" gives the API
-// "fpolicy-enable" and the reason "a=b". An empty reason is accepted, an empty API name is not. On
-// failure the outputs are untouched.
-bool SplitFault(const std::string& text, std::string& api, std::string& reason) {
+// Splits at the first '=', so the rest may hold more of them: "fpolicy-enable=a=b" gives the name
+// "fpolicy-enable" and the rest "a=b". An empty rest is accepted, an empty name is not. On failure
+// the outputs are untouched.
+bool SplitName(const std::string& text, std::string& name, std::string& rest) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
-  api = text.substr(0, eq);
-  reason = text.substr(eq + 1);
+  name = text.substr(0, eq);
+  rest = text.substr(eq + 1);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets.
+struct Arguments {
   filerpeer::FilerOntapiPeerOptions options;
   std::string version = filerpeer::kDefaultVersionText;
   bool exitOnStdinEof = false;
@@ -58,84 +59,78 @@
   std::vector<Policy> policies;
   std::vector<std::pair<std::string, filerpeer::OntapiFault>> faults;
   std::vector<filerpeer::CifsShare> shares;
+};
 
+// Fills args from the command line. False for an unknown option, a missing or malformed value, a
+// password that cannot be read, or no --cert or --key; args may then be partly filled and is not
+// to be used.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. At the end of the list it returns false and leaves the output as it was.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    bool ok = true;
+    if (option == "--exit-on-stdin-eof") {
+      args.exitOnStdinEof = true;
+      continue;
+    }
+    // Every other option takes a value. Moving i onto it here keeps the loop from reading it as an
+    // option.
+    if (++i >= argc) return false;
+    const std::string value = argv[i];
     if (option == "--cert") {
-      ok = value(options.certFile);
+      args.options.certFile = value;
     } else if (option == "--key") {
-      ok = value(options.keyFile);
+      args.options.keyFile = value;
     } else if (option == "--listen") {
-      ok = value(options.bindAddress);
+      args.options.bindAddress = value;
     } else if (option == "--port") {
-      ok = value(v);
-      options.port = static_cast<uint16_t>(std::atoi(v.c_str()));
+      args.options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
     } else if (option == "--user") {
-      ok = value(options.user);
+      args.options.user = value;
     } else if (option == "--password-file") {
-      ok = value(v);
-      if (ok) {
-        const platform::Result read = platform::text::ReadSecret(v, &options.password);
-        // The cause is printed here because the common failure path below prints only the usage
-        // text.
-        if (!read) std::fprintf(stderr, "filer-ontapi-peer: %s\n", read.error().c_str());
-        ok = read.ok();
+      const platform::Result read = platform::text::ReadSecret(value, &args.options.password);
+      if (!read) {
+        // The cause is printed here because the caller prints only the usage text.
+        std::fprintf(stderr, "filer-ontapi-peer: %s\n", read.error().c_str());
+        return false;
       }
     } else if (option == "--version") {
-      ok = value(version);
+      args.version = value;
     } else if (option == "--policy" || option == "--enabled-policy") {
-      ok = value(v);
-      // A missing value adds an entry with an empty name, but it is never used: the check at the
-      // end of the loop body exits first.
-      policies.push_back({v, option == "--enabled-policy"});
+      args.policies.push_back({value, option == "--enabled-policy"});
     } else if (option == "--share") {
-      ok = value(v);
-      const size_t first = v.find('=');
-      ok = ok && first != std::string::npos && first > 0;
-      if (ok) {
-        const size_t second = v.find('=', first + 1);
-        filerpeer::CifsShare share;
-        share.name = v.substr(0, first);
-        // For "vol0=/vol/vol0=Main" the signs are at 4 and 14, so the mount point is the 14 - 4 -
-        // 1 = 9 characters from 5 on. Without a second sign it takes the rest of the text. Any
-        // further '=' belongs to the description.
-        share.mountPoint = v.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (second != std::string::npos) share.description = v.substr(second + 1);
-        shares.push_back(share);
-      }
+      filerpeer::CifsShare share;
+      std::string rest;
+      if (!SplitName(value, share.name, rest)) return false;
+      // For "vol0=/vol/vol0=Main" the rest is "/vol/vol0=Main", and its first '=' ends the mount
+      // point. Without one the mount point takes the whole rest. Any further '=' belongs to the
+      // description. SplitName does not fit here, because the mount point may be empty.
+      const size_t eq = rest.find('=');
+      share.mountPoint = rest.substr(0, eq);
+      if (eq != std::string::npos) share.description = rest.substr(eq + 1);
+      args.shares.push_back(share);
     } else if (option == "--fail" || option == "--fail-once") {
       filerpeer::OntapiFault fault;
       std::string api;
-      ok = value(v) && SplitFault(v, api, fault.reason);
+      if (!SplitName(value, api, fault.reason)) return false;
       // One call for --fail-once; -1 makes the fault permanent. --garbage and --drop set no count
       // and so keep the permanent default.
       fault.times = option == "--fail-once" ? 1 : -1;
-      faults.emplace_back(api, fault);
+      args.faults.emplace_back(api, fault);
     } else if (option == "--garbage" || option == "--drop") {
       filerpeer::OntapiFault fault;
       fault.kind = option == "--garbage" ? filerpeer::OntapiFault::kGarbage : filerpeer::OntapiFault::kDrop;
-      ok = value(v);
-      faults.emplace_back(v, fault);
-    } else if (option == "--exit-on-stdin-eof") {
-      exitOnStdinEof = true;
+      args.faults.emplace_back(value, fault);
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      Usage();
-      return 2;
+      return false;
     }
   }
-  if (options.certFile.empty() || options.keyFile.empty()) {
+  return !args.options.certFile.empty() && !args.options.keyFile.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
     Usage();
     return 2;
   }
@@ -153,15 +148,15 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
 
-  auto store = std::make_shared<filerpeer::OntapiPolicyStore>(version);
-  for (const Policy& p : policies) store->AddPolicy(p.name, filerpeer::FpolicyPolicy{"screen", p.enabled, false});
+  auto store = std::make_shared<filerpeer::OntapiPolicyStore>(args.version);
+  for (const auto& p : args.policies) store->AddPolicy(p.name, filerpeer::FpolicyPolicy{"screen", p.enabled, false});
   // Faults are kept by API name, so of several options for the same API the last one counts.
   // Policies, faults and shares are all in place before Start, so the first request already meets
   // them.
-  for (const auto& [api, fault] : faults) store->InjectFault(api, fault);
-  store->SetShares(shares);
+  for (const auto& [api, fault] : args.faults) store->InjectFault(api, fault);
+  store->SetShares(args.shares);
 
-  filerpeer::FilerOntapiPeer peer(options, store);
+  filerpeer::FilerOntapiPeer peer(args.options, store);
   const platform::Result started = peer.Start();
   if (!started) {
     std::fprintf(stderr, "filer-ontapi-peer: %s\n", started.error().c_str());
@@ -174,7 +169,7 @@
   // port.
   std::fflush(stdout);
 
-  if (exitOnStdinEof) {
+  if (args.exitOnStdinEof) {
     // Discards input until read reports the end or an error, then sends the process SIGTERM, so
     // both ways of ending go through sigwait. It is detached because it may still be blocked in
     // read when main returns.
